The sing-box builder tests never set a current node, so a build that ignored the user's choice and always started on the first usable node would still pass. Cover a chosen outbound, a chosen WireGuard endpoint, a refused choice and an unknown id.

ConfigBuildInputs carries an optional current_node_id, and default_inputs leaves it unset. The sidecar case builds from masque and wg without choosing either, so the selection there probably falls to the first usable node, masque. It then looks at the SOCKS outbound and the endpoint list. If the builder stopped reading current_node_id, these checks would not notice, although users would land on a different server from the one they picked.

The contract is already stated for resolve_node_outbound_tag: it gives the tag of the node with the id when that node was emitted, otherwise the first emitted tag. I could call that function directly with a NodeIndex, but that would only prove the helper and not that the setting reaches the document. Going through build checks both selected_tag and the default of the proxy group, and the integrity check runs as well. I assume the builder takes both values from that lookup, which its documented contract strongly suggests.

The node list starts with a Masque node that has no sidecar and is therefore refused, followed by a and b. With current_node_id set to the id of b, both values must be node-b000000000000000, whereas leaving the setting out gives node-a000000000000000. With the id of the refused node, or with "gone", the result must be node-a000000000000000. Because the refused node stands first, a fallback to the first listed node instead of the first usable one would show up too.

A WireGuard node needs its own check because it is written among the endpoints and not the outbounds, so a lookup limited to outbounds would miss it. The sidecar case already has a usable masque ahead of wg, which makes it the right place. Choosing wg.id there must give node-w000000000000000, while the same inputs without a choice should give node-m000000000000000. The existing expectations on the SOCKS object and the endpoint tags do not depend on which node is selected, so they stay as they are.

@@ -158,7 +158,10 @@
   // The second assignment names a node that is not in the list; it must neither fail the build nor
   // leave an object behind.
   in.sidecar_plan = std::vector<SidecarAssignment>{{masque.id, 20890, CoreKind::Mihomo}, {"no-such-node", 20891}};
+  // An endpoint can be the current node as well, and it wins over the usable node listed before it.
+  in.current_node_id = wg.id;
   const auto built = build({masque, wg}, in);
+  EXPECT_EQ(built.result.selected_tag, "node-w000000000000000");
   // The same kind of node is refused in the tests above. Here the assignment makes it usable, and
   // port 20890 from the plan becomes the port to dial.
   EXPECT_EQ(*find_tag(built.doc["outbounds"], "node-m000000000000000"),
@@ -276,6 +279,24 @@
   // With TUN on, the route resolves names through dns-cn; the minimal document, without TUN, uses
   // dns-local.
   EXPECT_EQ(built.doc["route"]["default_domain_resolver"], "dns-cn");
+}
+
+// The core starts on the user's current node. When that node was refused or is not in the list, the
+// first usable node takes its place.
+TEST(BuildSingboxConfig, SelectsTheCurrentNodeOrTheFirstUsableOne) {
+  // The Masque node has no sidecar and is refused. It stands first, so a fallback to the first
+  // listed node instead of the first usable one would fail here.
+  const std::vector<ProxyNode> nodes = {node_of("m", proto::Masque{}), trojan_node("a"), trojan_node("b")};
+  for (const auto& [current, expected] : {std::pair{node_id("b"), "node-b000000000000000"},
+                                          std::pair{node_id("m"), "node-a000000000000000"},
+                                          std::pair{std::string("gone"), "node-a000000000000000"}}) {
+    SCOPED_TRACE(current);
+    auto in = testing::default_inputs();
+    in.current_node_id = current;
+    const auto built = build(nodes, in);
+    EXPECT_EQ(built.result.selected_tag, expected);
+    EXPECT_EQ(built.doc["outbounds"][0]["default"], expected);
+  }
 }
 
 // Only Rule mode looks at route_final. Global goes to proxy and Direct goes to direct, even though
